When no journal is kept, the Modbus batch registers ignore link changes. A batch still waiting for its total when the link drops can therefore stay uncounted during the fault. Count it when the link falls, as the journal would, so the plant does not read a stale batch count.

ScaleRegisters::LinkChanged passes the flag to tracker_ and sets kStatusLinkUp, and that is all. With BatchSource::OwnRules the batch count comes from a JournalRules instance run here, which holds each batch back until the total is read after it or another record has to be written. A link change is such a record in a kept journal, but rules_ is not told of it from this function. A batch whose sum was read just before the fault can therefore stay out of the count for as long as no later event releases it.

I want rules_ to hear the link change through its own LinkChanged, followed by UpdateBatches so that the registers pick up the result at once. Counting the waiting batch directly in ScaleRegisters would duplicate a decision that belongs to the rules, and would risk counting it twice when the rules write it later. The rules take a state name, while this function only receives a bool, so I use "open" for a working link and "error" for any fault. The text stays empty, because BatchTally keeps only batch records.

The server may repeat the same link state, so I compare with the tracker's previous linkUp and tell the rules only of a real change. An initial false changes nothing, since linkUp starts as false. When a journal is kept, rules_ is null and the new branch is skipped, so its counts still come from the journal alone. The status bit is set exactly as before in both modes.

Take a link that is up, sums of 100,00 and then 150,50 kg, and a fault before the next total. Today LinkChanged(false) clears kStatusLinkUp but leaves kRegBatches at 0. With the change the rules should release the waiting batch, so kRegBatches reads 1 and kRegLastBatchKg reads 50.5 as soon as the call returns. A test should pin that down, and also check that a second LinkChanged(false) and the later LinkChanged(true) leave the count at 1. I still have to check in the implementation of JournalRules that its LinkChanged releases the held batch for "error", as its interface describes.

@@ -12,6 +12,10 @@
 constexpr std::int64_t kMaxSilenceS = 65535;
 // The places the form shows Остаток and Доза with (Предел as the controller sent it).
 constexpr int kParamPlaces = 3;
+// The link's states as the journal's rules take them (JournalRecord.h). Here only a fault
+// or none is known, not which fault: the batch count does not need it.
+constexpr char kLinkOpen[] = "open";
+constexpr char kLinkFault[] = "error";
 
 // The value as the form shows it, to its places after the comma.
 std::optional<double> AsShown(std::optional<double> value, int decimals) {
@@ -110,8 +114,16 @@
 }
 
 void ScaleRegisters::LinkChanged(bool up) {
+  const bool wasUp = tracker_.state().linkUp;
   tracker_.LinkChanged(up);
   SetBit(kStatusLinkUp, tracker_.state().linkUp);
+  // A link record ends a batch's wait for its total, so the rules run here must hear of
+  // the change as a journal's do: else a batch read just before a fault stays uncounted
+  // while the fault stands. The same state told again is no change.
+  if (rules_ && up != wasUp) {
+    rules_->LinkChanged(up ? kLinkOpen : kLinkFault, "");
+    UpdateBatches();
+  }
 }
 
 void ScaleRegisters::JournalChanged(bool writing) {
